Texture coordinates stored as normalized unsigned bytes or normalized unsigned shorts are valid in core glTF 2.0, and exporters use them to save space. Today the reader drops a TEXCOORD_0 like that without a message, so the mesh loads but its UVs are lost.

Please read both integer forms, scaled to the 0 to 1 range, whenever there is one pair per point. Float texcoords must load exactly as they do now. Integer texcoords that are not marked normalized, signed ones, and a TEXCOORD_0 whose count differs from the points should still be dropped quietly.

In plan(), a TEXCOORD_0 accessor is placed first and kept only if it has 2 components, its componentType equals floatType and its count equals plan.points.count. Everything else is dropped without a message, and the comment above the check says so. That treats two encodings that glTF 2.0 explicitly allows for this attribute, normalized unsigned byte and normalized unsigned short, the same way as malformed data. The user gets a mesh with its points intact and no hint that its UVs are gone.

The float assumption appears a second time in read(), where each pair is filled by a memcpy of exactly 8 bytes from plan.texcoords->element(i). Relaxing only the check in plan() would therefore be worse than dropping the data. An unsigned byte pair is 2 bytes and an unsigned short pair is 4, so the copy would reinterpret integer bits as floats and could run beyond the last element. The acceptance rule and the value read have to change together.

The reader also lacks a piece of information. PlacedAccessor records the component type, the component count, the element count, the data and the stride, but not whether the accessor is marked normalized. Without that flag, integer 255 in a byte accessor could mean either 255 or 1.0. I add the flag to PlacedAccessor and set it in accessor(), beside componentType, from the accessor's own JSON. A "normalized" value that is present but not a boolean counts as false. Such a file then behaves as it does today, and POSITION or index accessors do not gain a new way to fail.

Accepting unnormalized integers as raw values would be the looser alternative, but glTF does not define that form for TEXCOORD_0, and UVs such as (255, 128) would tile a texture absurdly. Failing on them would be stricter, but it would refuse files whose points load today. Dropping them quietly is the present treatment, so I keep it, and I do the same for signed types. The rule becomes a small member of PlacedAccessor, which leaves plan() with that question plus the count comparison. For floats the flag is ignored, so a float accessor is accepted under the same conditions as before, even if it carries a stray normalized mark.

For the values, I add a static helper next to indexAt, because both decode one element according to its component type. Unsigned bytes are divided by 255 and unsigned shorts by 65535, which is how glTF defines these conversions. Shorts go through memcpy into a local array, since the data may be unaligned, just as indexAt copies its 32-bit value. Floats are still copied bit for bit, so float files keep exactly the same coordinates. The element address still comes from element(i), so interleaved or padded pairs follow the stride that was already settled for the accessor.

Take a primitive with four points and an unsigned byte VEC2 accessor of count 4, marked normalized, whose second pair is (255, 128). Under the present lines componentType is 5121, the comparison with floatType fails, and plan.texcoords stays empty, so that point is left with the (0, 0) that the resize puts there. With the change the pair reads as 1.0 and 128/255, about 0.502. An unsigned short pair (65535, 0) likewise becomes (1.0, 0.0). If the same byte accessor has no normalized mark, or has count 3, it is dropped as before.

A caller will notice one difference: a mesh from such a file now has real UVs in its surface, where it had none or only zeros. MeshSurface already describes texcoords as one float pair per point or empty, so the decoded data fits its contract. Whatever writes the mesh back out will then probably write those UVs as floats, and I still have to check that no existing test relies on normalized integer texcoords being lost.

Tests should pin down the byte and short cases with exact end values, 0 and the type's maximum, plus one middle value within a small tolerance. One of them should use a byteStride of 4 for byte pairs, because a 2-byte element in a 4-byte slot would expose any reliance on tight packing. An unmarked integer accessor should still give the same surface as today, and a float accessor should come back bit for bit.

@@ -88,6 +88,17 @@
     std::uint64_t count = 0;
     const unsigned char *data = nullptr;
     std::size_t stride = 0;
+    // Whether integer components stand for fractions: 0 to 1 for the unsigned types. It has no
+    // meaning for floats.
+    bool normalized = false;
+
+    // Whether the elements are texture coordinates in one of the forms glTF allows: pairs of
+    // floats, or of unsigned bytes or shorts that are marked normalized.
+    bool holdsTexcoords() const {
+        if (components != 2) return false;
+        if (componentType == floatType) return true;
+        return normalized && (componentType == 5121 || componentType == 5123);
+    }
 
     // Does no bounds check, so callers keep i below count. read() loops to count, and
     // vertexOfCorner never passes vertices() - 1.
@@ -155,6 +166,9 @@
         PlacedAccessor placed;
         placed.index = index;
         placed.componentType = fields_.whole(json, "componentType", where);
+        // A value that is not a boolean counts as false, the same as an absent one.
+        placed.normalized = fields_.has(json, "normalized", where) &&
+                            json["normalized"].is_boolean() && json["normalized"].get<bool>();
         const std::optional<std::string> type = fields_.optionalText(json, "type", where);
         // A missing type leaves 0 components, and the message below shows it as an empty name.
         placed.components = type ? componentCount(*type) : 0;
@@ -215,13 +229,13 @@
         if (plan.points.components != 3 || plan.points.componentType != floatType)
             fields_.fail("accessor " + std::to_string(*position),
                          "POSITION values must be three floats each");
-        // A TEXCOORD_0 that is not two floats, or not one per point, is dropped without a message.
-        // Its accessor is still placed, though, so a badly placed one still fails.
+        // A TEXCOORD_0 that is neither two floats nor two normalized unsigned bytes or shorts, or
+        // that is not one per point, is dropped without a message. Its accessor is still placed,
+        // though, so a badly placed one still fails.
         if (const auto uv =
                 fields_.optionalWhole(attributes, "TEXCOORD_0", where + ": attributes")) {
             PlacedAccessor texcoords = accessor(*uv);
-            if (texcoords.components == 2 && texcoords.componentType == floatType &&
-                texcoords.count == plan.points.count)
+            if (texcoords.holdsTexcoords() && texcoords.count == plan.points.count)
                 plan.texcoords = texcoords;
         }
         // Points and lines are read as points, without faces; strips and fans as triangles.
@@ -269,7 +283,7 @@
         surface.texcoords.resize(mesh.points.size(), {0.0f, 0.0f});
         if (plan.texcoords) {
             for (std::uint64_t i = 0; i < plan.texcoords->count; ++i)
-                std::memcpy(surface.texcoords[first + i].data(), plan.texcoords->element(i), 8);
+                surface.texcoords[first + i] = texcoordAt(*plan.texcoords, i);
         }
         const std::uint64_t corners = plan.corners();
         for (std::uint64_t i = 0; i < corners; ++i) {
@@ -302,6 +316,24 @@
         std::uint32_t value = 0;
         std::memcpy(&value, at, sizeof value);
         return value;
+    }
+
+    // Normalized integers are divided by the largest value of their type, so 255 in a byte gives
+    // 1. Any type other than 5121 or 5123 is copied as floats, since plan() keeps only accessors
+    // for which holdsTexcoords() is true.
+    static std::array<float, 2> texcoordAt(const PlacedAccessor &texcoords, std::uint64_t i) {
+        const unsigned char *at = texcoords.element(i);
+        if (texcoords.componentType == 5121)
+            return {static_cast<float>(at[0]) / 255.0f, static_cast<float>(at[1]) / 255.0f};
+        if (texcoords.componentType == 5123) {
+            std::array<std::uint16_t, 2> value{};
+            std::memcpy(value.data(), at, sizeof value);
+            return {static_cast<float>(value[0]) / 65535.0f,
+                    static_cast<float>(value[1]) / 65535.0f};
+        }
+        std::array<float, 2> uv{};
+        std::memcpy(uv.data(), at, sizeof uv);
+        return uv;
     }
 
     const nlohmann::json &root_;
